A range on a run of "?" tokens may have one bound counted from the front and the other from the end. Fixed positioning counts such a run even when it is so short or long that the bounds cross and select no token. Such runs should not count as occurrences, so that the position lands on a usable run.

For an unknown run with a range, `run_qualifies` reduces the bounds to one number. It takes the largest absolute value as `need` and accepts any run with `length >= need`. That is right when both bounds count from the same end. When one bound is positive and the other negative, each can lie inside the run while the end of the range still comes before its beginning. The run then counts as an occurrence although its range selects nothing.

With the range 2 to -2 and a run of two tokens, `need` is 2, so the run qualifies today. The range begins at token 2 and ends at token 1, because -2 is the last token but one. Under the new check the run is refused, while a run of three tokens begins and ends at token 2 and still counts. The opposite order has an upper limit instead: -2 to 2 on four tokens runs from token 3 to token 2. It qualifies today and is refused afterwards, while three tokens still pass.

Raising `need` to the sum of both bounds minus one would cover the first order but not the second, where the run is too long. I therefore compute both ends for the actual length in a small helper, `range_crosses`, and keep the `need` test as it is, since it still ensures that each bound lies inside the run. Leaving the matter to the range test that follows is no substitute: it probably fails the pattern at that point, but by then the position has been chosen and a later, suitable run is not considered. What that test does with crossed bounds still has to be checked.

The helper returns false for special bounds, for a zero bound and for bounds of the same sign, so these are judged by `need` alone, as now. Numeric alpha classes return earlier and are unaffected. A test should place the first occurrence of a run with range 2 to -2 over a two-token run followed, after a classified token, by a three-token run, and expect the second run. A companion case should use -2 to 2 with runs of four and three tokens.

@@ -26,9 +26,21 @@
   return !(a == 0 && b == 0) && a != kBoundNotGiven && a != kNumberNotGiven;
 }
 
+// Whether a range with one bound counted from the first token and the other back from the last
+// ends before it begins on a run of `length` tokens, so that it selects none of them.
+bool range_crosses(const Pattern& p, int k, int length) {
+  const int low = p.range[k][0];
+  const int high = p.range[k][1];
+  if (is_special(low) || is_special(high)) return false;
+  if (low == 0 || high == 0 || (low < 0) == (high < 0)) return false;
+  const int first = low < 0 ? length + low + 1 : low;
+  const int last = high < 0 ? length + high + 1 : high;
+  return first > last;
+}
+
 // A run of "?" tokens counts as one occurrence when it has the length the operand asks for:
-// exactly k tokens for a numeric alpha class k, at least k for -k, and enough tokens for the
-// bounds of a range.
+// exactly k tokens for a numeric alpha class k, at least k for -k, and for a range enough
+// tokens for its bounds and a length at which they do not cross.
 bool run_qualifies(const Pattern& p, int k, int length) {
   if (p.kind[k] == kOperandNumericAlpha) {
     const int d = p.range[k][0];
@@ -41,7 +53,7 @@
     const int n = std::abs(bound);
     if (n > need) need = n;
   }
-  return length >= need;
+  return length >= need && !range_crosses(p, k, length);
 }
 
 int previous_visible(const RunState& r, int i, int floor) {
